The robot planner spells out the same small pieces of cell arithmetic more than once. The test that a footprint's cells can take a part is written one way for the body and another way for the other parts, and the averaging of cell positions is written once for the board and once for the body. Each rule should be stated in one place, so that a later change to it cannot reach one copy and miss the other. The comment on the board's middle also claims a lowered row that the code does not apply, and should say what is true. The plans produced must stay exactly as they are.

Two rules are duplicated here. The first decides whether a footprint may be used. `PlaceOne` folds a `free` flag over the footprint and requires each cell to be neither locked nor already typed in `typeAt`. `Search` folds another `free` flag for the body, but checks `closed` alone. Both then write a type name into `typeAt` for each cell, with the same cast to `std::size_t`.

The second rule is the mean of cell positions. `Search` sums `position.x` and `position.y` over the whole grid into `midX` and `midY` and divides by the count. Later it does the same over the body's cells with `x` and `y`. The only difference is that the first version guards against a count of zero. These are two copies of one formula, and together they take up more room than the decisions they serve.

The body's check is not really a different rule. When `Search` tries an origin, no part stands on the board yet, because `typeAt` is built fresh just after the check. If I create `typeAt` before the check instead, the full test of locked and occupied cells gives the same answer as testing `closed` alone, since every name in it is empty. One helper, `AllFree`, can therefore serve both places, and `Occupy` can do the marking. The cost is that a list of empty strings is also built for an origin that is then refused, which is small next to the placement work that follows an accepted one.

Going further and sharing the whole placement step is tempting, since the body also gets a footprint, a free test, marks and an entry in the plan. I decide against it because `PlaceOne` also calls `Connected`, while `Search` places the body without asking about connections. A shared step would either start testing rules for bodies or need a switch to skip them. It would also want access to members, and so a new declaration in the class. Small functions in an unnamed namespace take the grid and the lists as arguments and leave the class interface alone.

For the mean I add `Middle`, which takes the grid and a list of cell indices and returns an `Engine::Vector2`. The body's footprint already is such a list. For the board I fill a list called `board` with the indices from 0 upwards using `std::iota`, which needs `<numeric>`. The same list can then drive the loop over origins, which visits the same cells in the same order as the counted loop does now. That order matters, because an earlier plan probably stays in place when a later one is no better.

The arithmetic has to stay identical, not merely close. `Vector2` adds and divides componentwise, so the sums run in the same order from zero and are divided by the same float. I keep `std::hypot` for the distance even though `Vector2::Distance` looks like the natural partner. That function takes the root of the sum of squares, and its last digit can differ from that of `std::hypot`. The distance helps choose between plans, so a refactor should not touch its rounding.

Take a footprint of cells 21, 20, 27 and 26, with 27 locked and the rest open and empty. In `PlaceOne` today, `free` stays true for 21 and 20, turns false at 27, and the short circuit keeps it false for 26, so the origin is skipped. `AllFree` returns false on reaching 27, and the origin is skipped as well. With all four cells open and empty, both versions go on to the connection test. If 27 is open but holds a "Leg", both versions refuse it too.

For the mean, take a body on two cells at (-0.5, 1) and (-0.5, 0). The present code reaches x = -1 and y = 1 and divides by 2, giving (-0.5, 0.5), and `Middle` gives the same point. For a grid without cells, the present code divides zero by 1 and gets (0, 0). `Middle` keeps that guard, so an empty list also yields the zero vector. For a footprint the guard has no effect, because empty footprints are skipped beforehand. That skip has to stay in both places, since `AllFree` answers true for an empty list.

The comment above `midX` says that the point lies a row low to leave room for legs, yet the code below it computes the plain mean and applies no offset. Adding the offset would change which plans win, so I correct the comment instead and say what the point is used for: settling otherwise equal plans by how near the body stands to it.

The existing tests on `Plan`, `Footprint` and `Rank` should pass untouched, since no public function changes its signature or its result. The cases worth pinning are a locked cell under a body, a locked cell under a leg, and two equally good body positions at different distances from the middle. The autoplayer compares the ranks of fresh plans to decide whether a purchase is worthwhile, so an accidental change in the choice of plan would reach its behaviour as well.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace App {
+
+namespace {
+
+// True when each of the cells is open and holds no part yet.
+bool AllFree(const std::vector<int>& cells, const std::vector<bool>& locked,
+             const std::vector<std::string>& typeAt) {
+    return std::all_of(cells.begin(), cells.end(), [&](int c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        return !locked[i] && typeAt[i].empty();
+    });
+}
+
+void Occupy(const std::vector<int>& cells, const std::string& type, std::vector<std::string>& typeAt) {
+    for (int c : cells) typeAt[static_cast<std::size_t>(c)] = type;
+}
+
+// The mean position of the cells, and zero for an empty list.
+Engine::Vector2 Middle(const Content::GridData& grid, const std::vector<int>& cells) {
+    Engine::Vector2 sum;
+    for (int c : cells) sum += grid.cells[static_cast<std::size_t>(c)].position;
+    return sum / static_cast<float>(std::max<std::size_t>(1, cells.size()));
+}
+
+}  // namespace
 
 RobotPlanner::RobotPlanner(Content::GridData grid, Content::CatalogueData catalogue)
     : grid_(std::move(grid)), catalogue_(std::move(catalogue)) {}
@@ -126,14 +151,10 @@
         for (int cell : order) {
             const std::vector<int> cells = Footprint(part->id, cell);
             if (cells.empty()) continue;
-            bool free = true;
-            for (int c : cells)
-                free = free && !locked[static_cast<std::size_t>(c)] &&
-                       typeAt[static_cast<std::size_t>(c)].empty();
             // Connections are tested before the part's own cells are marked, so a part cannot
             // connect to itself.
-            if (!free || !Connected(*part, cell, typeAt)) continue;
-            for (int c : cells) typeAt[static_cast<std::size_t>(c)] = type;
+            if (!AllFree(cells, locked, typeAt) || !Connected(*part, cell, typeAt)) continue;
+            Occupy(cells, type, typeAt);
             plan.push_back({part->id, cell});
             --left[part->id];
             return true;
@@ -161,14 +182,10 @@
                                                 const std::vector<bool>& closed,
                                                 const std::vector<PartPlacement>& current,
                                                 const std::vector<bool>* shut) const {
-    // The board's middle, a row low: legs hang under the body and need the room.
-    float midX = 0.f, midY = 0.f;
-    for (const auto& c : grid_.cells) {
-        midX += c.position.x;
-        midY += c.position.y;
-    }
-    midX /= static_cast<float>(std::max<std::size_t>(1, grid_.cells.size()));
-    midY /= static_cast<float>(std::max<std::size_t>(1, grid_.cells.size()));
+    std::vector<int> board(grid_.cells.size());
+    std::iota(board.begin(), board.end(), 0);
+    // Of otherwise equal plans, the one whose body stands nearest to the board's middle wins.
+    const Engine::Vector2 middle = Middle(grid_, board);
 
     std::vector<PartPlacement> best;
     std::pair<int, std::uint64_t> bestRank{0, 0};
@@ -179,14 +196,12 @@
         if (body.type != "Body" || !stock.contains(body.id) || stock.at(body.id).owned <= 0) continue;
         // Board and piece counts are rebuilt for every origin, so one attempt takes nothing from
         // the next.
-        for (int origin = 0; origin < static_cast<int>(grid_.cells.size()); ++origin) {
+        for (const int origin : board) {
             const std::vector<int> cells = Footprint(body.id, origin);
             if (cells.empty()) continue;
-            bool free = true;
-            for (int c : cells) free = free && !closed[static_cast<std::size_t>(c)];
-            if (!free) continue;
             std::vector<std::string> typeAt(grid_.cells.size());
-            for (int c : cells) typeAt[static_cast<std::size_t>(c)] = "Body";
+            if (!AllFree(cells, closed, typeAt)) continue;
+            Occupy(cells, "Body", typeAt);
             std::vector<PartPlacement> plan{{body.id, origin}};
             std::map<int, int> left;
             for (const auto& [id, s] : stock) left[id] = s.owned;
@@ -204,14 +219,8 @@
             int kept = 0;
             for (const PartPlacement& p : plan)
                 kept += std::find(current.begin(), current.end(), p) != current.end();
-            float x = 0.f, y = 0.f;
-            for (int c : cells) {
-                x += grid_.cells[static_cast<std::size_t>(c)].position.x;
-                y += grid_.cells[static_cast<std::size_t>(c)].position.y;
-            }
-            x /= static_cast<float>(cells.size());
-            y /= static_cast<float>(cells.size());
-            const float distance = std::hypot(x - midX, y - midY);
+            const Engine::Vector2 centre = Middle(grid_, cells);
+            const float distance = std::hypot(centre.x - middle.x, centre.y - middle.y);
             // Without shut this stays 0 for every plan, and the comparison falls through to the
             // kept parts.
             int open = 0;
